Reading the stored due dates of a sale's financing repeats the same two-step expression for three columns: fetch the column's text, then parse it. Make each due date read by column name, like the other fields, so the breakdown is easier to follow. The loaded dates must not change.

LoadStoredFinancing fills most fields of the breakdown by handing a column name to a reader, such as r.money for fac_monto_cuotas or r.number for fac_porciento_financiamiento. The three due dates break that pattern. Because StoredDueDate takes a text, topUpDue, unpaidInitialDue and firstInstalmentDue each wrap an r.text call inside a StoredDueDate call. The caller therefore has to know that a due date is stored as text, which is really the helper's concern.

I want StoredDueDate to take the row and the column name and fetch the text itself. Row already has a date reader, and calling r.date directly looks simpler, but it is declared with different rules. It accepts a text that merely starts with a date, whereas the present helper goes through FinancingDateFromText, which also allows leading zeros to be left out. Switching could change which stored texts count as dates, so I keep the two parsing attempts and their order.

The results stay the same by value. If fac_vence_completivo holds "05/03/2024", the present lines pass that text to FinancingDateFromText and get 5 March 2024; the new lines fetch the same text one level lower and get the same date. If it holds "2024-03-05", the first reading fails and the trimmed text is parsed as ISO, again giving 5 March 2024 both before and after. A NULL column reads as an empty text, which neither reading accepts, so the result remains an invalid QDate. I state that case in the helper's comment, since the helper now sees the column itself.

The helper sits in an unnamed namespace, so its signature can change without affecting the invoice loading and point-of-sale hold code that call LoadStoredFinancing. A test should store a different date in each of the three columns, so that a swapped column name shows up, and should cover both formats as well as a NULL column.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Tries the financing format first and ISO second: "2024-03-05" fails the first reading and is
-// then parsed as 5 March 2024. When both fail the result is an invalid QDate, so callers must test
-// isValid().
-QDate StoredDueDate(const QString& text)
+// Reads a due date that the column keeps as text. Tries the financing format first and ISO second:
+// "2024-03-05" fails the first reading and is then parsed as 5 March 2024. When both fail, as they
+// do for a NULL or blank column, the result is an invalid QDate, so callers must test isValid().
+QDate StoredDueDate(const Row& row, const QString& column)
 {
+    const QString text = row.text(column);
     const QDate date = FinancingDateFromText(text);
     return date.isValid() ? date : QDate::fromString(text.trimmed(), Qt::ISODate);
 }
@@ -44,9 +45,9 @@
     f.remainder = r.money(QStringLiteral("fac_restante"));
     f.instalments = static_cast<int>(r.integer(QStringLiteral("fac_cuotas")));
     f.instalmentAmount = r.money(QStringLiteral("fac_monto_cuotas"));
-    f.topUpDue = StoredDueDate(r.text(QStringLiteral("fac_vence_completivo")));
-    f.unpaidInitialDue = StoredDueDate(r.text(QStringLiteral("fac_vence_inicial_npag")));
-    f.firstInstalmentDue = StoredDueDate(r.text(QStringLiteral("fac_vence_pcuota")));
+    f.topUpDue = StoredDueDate(r, QStringLiteral("fac_vence_completivo"));
+    f.unpaidInitialDue = StoredDueDate(r, QStringLiteral("fac_vence_inicial_npag"));
+    f.firstInstalmentDue = StoredDueDate(r, QStringLiteral("fac_vence_pcuota"));
     f.financingPercent = r.number(QStringLiteral("fac_porciento_financiamiento"));
     f.paymentMethod = r.text(QStringLiteral("fpa_codigo")).trimmed();
     return f;
